The profile editing tests say little about what an edit leaves in profiles.json. After a name is committed, only the number of stored profiles is compared, and the intermediate deletions do not look at the file. Compare the stored names there, in order, so that a wrong row on disk is noticed. Also cover the situations without a test: renaming a stored profile to its own, a free or a taken name, deleting a given row, capturing from the secondary device, closing during an edit, and reopening after one. The existing expectations must stay at least as strict.

These tests look at two things that can drift apart during an edit: the list in memory and the bytes in profiles.json. For the list there is `NamesOf`, which gives the names in row order, so a single comparison covers which profiles are present and where they stand. For the file there is no counterpart, and the places that touch it make do with weaker checks.

The clearest case is the loop that commits "", "Two" and "Three" for a freshly added row. It compares the list with `c.left` by name, but then parses the file and compares only `stored->StoredProfiles->size()` with `c.left.size()`. Its comment says that the parse shows the deletion reached the disk, yet a count shows only that some deletion did.

Take the empty name as input. The expected result is "One" and "Two", a list of two. If the file held "One" and an empty name instead, because the wrong row had been dropped before writing, the size would still be 2 and the present file check would pass. Comparing names gives "One" and "" against "One" and "Two", which fails and prints both lists.

The check on the list in memory would probably catch the same mistake, since `ProfilesViewModel` documents that ending an edit writes the file and reads it back. That read-back happens only when the write worked, though. I do not want the statement about the disk to lean on the statement about memory, because telling the two apart is the reason for opening the file at all.

So I add a small helper, `StoredNames`, beside `NamesOf`. It takes the text of the file, parses it with `JsonProfileModel::FromJson` as the loop already does, and returns the names in order. The loop has an `ASSERT_TRUE` that the text parses and contains a list. That check must not get lost, so the helper calls `ADD_FAILURE` in that situation and returns no names. A gtest `ASSERT_` macro does not fit in a function that returns a value, which is why the failure is recorded this way.

Another option is to compare the raw bytes with an expected JSON text. That works for an empty list, but a profile has many fields, so every expectation would repeat the whole format and break whenever a field is added. Names are what these tests are about, and the parser is the one the loop uses already.

With the helper in place, the deletion test can look at the file between its steps. After `DeleteProfileCommand()->Execute()` on row 2 the file should hold "One" and "Two", and after `DeleteProfile()` on row 0 it should hold "Two" alone. At present these two steps check only `SelectedProfileIndex` and `NameField`, so a deletion that reached the disk late would go unnoticed there. The test with a stored row past the end gets the same look at the file after the calls that have no row to work on.

That same test is a good place for one more bound. It shows that a valid index leaves the state without a selection, by selecting row 2 and reading "Three". The header says that a value at or beyond the count is ignored, and with three rows the smallest such value is 3. After `SetSelectedProfileIndex(3)` the index should therefore still be 2, which pins the comparison exactly at the count.

Renaming a profile that is already stored has one covered case, clearing the name of row 0, which leaves "Two" and "Three". I add three more in a test of their own. Committing "One" unchanged on row 0 must keep it, because a name counts as taken only when another profile has it. Typing "Second" on row 1 must leave the file at "One", "Two", "Three" until the commit, and only then give "One", "Second", "Three".

The third rename is the interesting one: row 0, "One", takes the name "Three", which row 2 already has. The commit must return false and delete the renamed row. Here the order of the names tells which row went. If row 0 is deleted, "Second" and "Three" remain in that order; if row 2 were deleted by mistake, "Three" would come first. No further field is needed to tell the two rows apart, which is why an ordered list suits this case better than a count or a set.

`DeleteProfileAt` is called just before the place for the new tests, but with no profiles left, so the calls with 0 and -1 cannot show whether a non-empty list survives a bad row. I call it with 3 and -1 on a list of three, select row 1 beforehand, and expect the names, the selection and the bytes to stay as they are. Then row 0 is deleted while row 1 is selected, which separates deleting the given row from deleting the selected one. I make no claim about where the selection goes after that, because the documentation does not settle it. The file is read after `vm.reset()`, since the destructor is documented to write it.

Capturing from the secondary device needs a second fake source. I give the primary `Demod::CW` and the secondary `Demod::USB`, so a capture that read the wrong source would show CW in the new row. The secondary also gets the device list of the primary and a valid selected index, because the fake does not arrange a consistent state by itself. The demodulator is checked once right after the capture and once after the commit, so that the value is also seen in the list after it was stored. That captured fields come from the named source is what the header states; I rely on that statement rather than on the order of calls inside.

The last two situations concern the end of the module. Closing during an edit is a state where the list and the file differ on purpose: the typed name is in the list, while the file still has only "One" and "Two". After `vm.reset()` the file should hold "One", "Two", "Draft", and a new module should load these three without an edit in progress. For a finished edit, the test that adds "Night <b>" already checks that the option `Profiles.LastSelectedIndex` holds 1. Reopening the module there shows that the name with its escaped brackets and the selected row come back together. Since `module` is a dangling reference after the reset, the checks after it use a fresh reference from `Module()`.

Nothing outside the tests has to change, and the existing expectations stay, apart from the size comparison, which the stricter comparison by name replaces. What still has to be checked by a run is the assumption that each single deletion writes the file at once. The header promises the write for the end of an edit and for the destructor, while for `DeleteProfile` I infer it, so the two intermediate file checks in the deletion test are the ones to watch first.

@@ -26,6 +26,21 @@
     return names;
 }
 
+// The same for the text of a profiles file, so the disk can be compared as strictly as the list.
+// A text that does not parse, or that has no list in it, fails the test and gives no names.
+QStringList StoredNames(const QByteArray& text)
+{
+    const auto stored = JsonProfileModel::FromJson(QString::fromUtf8(text));
+    if (!stored || !stored->StoredProfiles) {
+        ADD_FAILURE() << "no list of profiles in: " << text.constData();
+        return {};
+    }
+    QStringList names;
+    for (const ProfilesModel& profile : *stored->StoredProfiles)
+        names.append(profile.Name);
+    return names;
+}
+
 } // namespace
 
 TEST_F(ProfilesModule, TheModuleRegistersReadsItsFileAndSelectsTheStoredRow)
@@ -66,8 +81,13 @@
     module.DeleteProfile();
     module.SetNameField(QStringLiteral("renamed"));
     EXPECT_EQ(NamesOf(*module.Profiles()), QStringList({"One", "Two", "Three"}));
+    EXPECT_EQ(StoredNames(ReadFile()), QStringList({"One", "Two", "Three"}));
     // A valid index is enough to leave that state, without a reload.
     module.SetSelectedProfileIndex(2);
+    EXPECT_EQ(module.NameField(), "Three");
+    // Unlike the stored row, an index set later is checked: 3 is the first one past the end.
+    module.SetSelectedProfileIndex(3);
+    EXPECT_EQ(module.SelectedProfileIndex(), 2);
     EXPECT_EQ(module.NameField(), "Three");
 }
 
@@ -109,6 +129,14 @@
     EXPECT_EQ(module.SelectedProfileIndex(), 1);
     // The 0 is the fallback for a setting that was never stored, so only a stored row gives 1.
     EXPECT_EQ(modules->Get(QStringLiteral("Profiles.LastSelectedIndex"), 0), 1);
+
+    // The next module on the same folder and controller comes up with the new profile selected.
+    // The reference above is dead after the reset.
+    vm.reset();
+    ProfilesViewModel& reopened = Module();
+    EXPECT_EQ(NamesOf(*reopened.Profiles()), QStringList({"One", "Night <b>"}));
+    EXPECT_EQ(reopened.SelectedProfileIndex(), 1);
+    EXPECT_EQ(reopened.NameField(), "Night <b>");
 }
 
 TEST_F(ProfilesModule, AnEmptyOrTakenNameDeletesTheEditedProfile)
@@ -139,11 +167,9 @@
         EXPECT_EQ(module.CommitNameEdit(QString::fromLatin1(c.typed)), c.left.size() == 3) << c.typed;
         EXPECT_EQ(NamesOf(*module.Profiles()), c.left) << c.typed;
         EXPECT_FALSE(module.NameEditEnabled());
-        // Parses the file itself, to show that the deletion reached the disk and not just the list
-        // in memory.
-        const auto stored = JsonProfileModel::FromJson(QString::fromUtf8(ReadFile()));
-        ASSERT_TRUE(stored && stored->StoredProfiles);
-        EXPECT_EQ(stored->StoredProfiles->size(), c.left.size()) << c.typed;
+        // Parses the file itself, to show that the right row is gone from the disk and not just
+        // from the list in memory.
+        EXPECT_EQ(StoredNames(ReadFile()), c.left) << c.typed;
     }
 
     // Renaming an existing profile to nothing deletes it as well.
@@ -155,6 +181,37 @@
     module.SetNameField(QString());
     module.CommitNameEdit(QString());
     EXPECT_EQ(NamesOf(*module.Profiles()), QStringList({"Two", "Three"}));
+    EXPECT_EQ(StoredNames(ReadFile()), QStringList({"Two", "Three"}));
+}
+
+TEST_F(ProfilesModule, RenamingAStoredProfileKeepsAnOwnOrFreeNameAndDeletesItForATakenOne)
+{
+    StoreProfiles({Named("One"), Named("Two"), Named("Three")});
+    ProfilesViewModel& module = Module();
+    // An edit that ends with the name unchanged: the row's own name does not count as taken.
+    module.SetSelectedProfileIndex(0);
+    module.SetNameEditEnabled(true);
+    EXPECT_TRUE(module.CommitNameEdit(QStringLiteral("One")));
+    EXPECT_FALSE(module.NameEditEnabled());
+    EXPECT_EQ(NamesOf(*module.Profiles()), QStringList({"One", "Two", "Three"}));
+
+    // A free name stays on its row, and reaches the file with the commit.
+    module.SetSelectedProfileIndex(1);
+    module.SetNameEditEnabled(true);
+    module.SetNameField(QStringLiteral("Second"));
+    EXPECT_EQ(StoredNames(ReadFile()), QStringList({"One", "Two", "Three"}));
+    EXPECT_TRUE(module.CommitNameEdit(QStringLiteral("Second")));
+    EXPECT_EQ(NamesOf(*module.Profiles()), QStringList({"One", "Second", "Three"}));
+    EXPECT_EQ(StoredNames(ReadFile()), QStringList({"One", "Second", "Three"}));
+
+    // Row 0 takes the name of row 2 and is deleted for it. Had row 2 gone instead, "Three" would
+    // stand first.
+    module.SetSelectedProfileIndex(0);
+    module.SetNameEditEnabled(true);
+    module.SetNameField(QStringLiteral("Three"));
+    EXPECT_FALSE(module.CommitNameEdit(QStringLiteral("Three")));
+    EXPECT_EQ(NamesOf(*module.Profiles()), QStringList({"Second", "Three"}));
+    EXPECT_EQ(StoredNames(ReadFile()), QStringList({"Second", "Three"}));
 }
 
 TEST_F(ProfilesModule, ACommitActsOnceAndNeverDeletesWithoutASelection)
@@ -200,10 +257,13 @@
     // afterwards keeps the index at 0, which then means the row that moved up, "Two".
     module.SetSelectedProfileIndex(2);
     module.DeleteProfileCommand()->Execute();
+    // Each deletion is written at once, not only the last one.
+    EXPECT_EQ(StoredNames(ReadFile()), QStringList({"One", "Two"}));
     EXPECT_EQ(module.SelectedProfileIndex(), 1);
     EXPECT_EQ(module.NameField(), "Two");
     module.SetSelectedProfileIndex(0);
     module.DeleteProfile();
+    EXPECT_EQ(StoredNames(ReadFile()), QStringList{QStringLiteral("Two")});
     EXPECT_EQ(module.SelectedProfileIndex(), 0);
     EXPECT_EQ(module.NameField(), "Two");
     // Taken while "Two" still exists, to compare with what is shown after its deletion.
@@ -222,6 +282,66 @@
     module.DeleteProfileAt(0);
     module.DeleteProfileAt(-1);
     EXPECT_EQ(module.SelectedProfileIndex(), -1);
+}
+
+TEST_F(ProfilesModule, DeletingByRowTakesThatRowAndIgnoresRowsOutsideTheList)
+{
+    StoreProfiles({Named("One"), Named("Two"), Named("Three")});
+    ProfilesViewModel& module = Module();
+    module.SetSelectedProfileIndex(1);
+    const QByteArray before = ReadFile();
+    // The rows end at 2, so 3 is the first one outside. Neither call may fall back to the
+    // selected row.
+    module.DeleteProfileAt(3);
+    module.DeleteProfileAt(-1);
+    EXPECT_EQ(NamesOf(*module.Profiles()), QStringList({"One", "Two", "Three"}));
+    EXPECT_EQ(module.SelectedProfileIndex(), 1);
+    EXPECT_EQ(ReadFile(), before);
+
+    // Row 0 is not the selected one, and it is row 0 that goes.
+    module.DeleteProfileAt(0);
+    EXPECT_EQ(NamesOf(*module.Profiles()), QStringList({"Two", "Three"}));
+    vm.reset();
+    EXPECT_EQ(StoredNames(ReadFile()), QStringList({"Two", "Three"}));
+}
+
+TEST_F(ProfilesModule, AddingFromTheSecondaryDeviceCapturesItsOwnState)
+{
+    // The demodulators differ, which tells below which of the two sources was captured.
+    primary.SetDemodulator(Demod::CW);
+    Fake secondary(DeviceIdentifier::Secondary);
+    secondary.SetDevices(primary.Devices());
+    secondary.SetSelectedDeviceIndex(1);
+    secondary.SetDemodulator(Demod::USB);
+    modules->RegisterSource(secondary.DisplayName(), &secondary);
+    StoreProfiles({Named("One")});
+    ProfilesViewModel& module = Module();
+    module.AddProfileSecondary();
+    ASSERT_EQ(module.Profiles()->Count(), 2);
+    EXPECT_EQ(module.SelectedProfileIndex(), 1);
+    EXPECT_TRUE(module.NameEditEnabled());
+    EXPECT_EQ(module.Profiles()->At(1).Demodulator, Demod::USB);
+
+    module.SetNameField(QStringLiteral("Other"));
+    EXPECT_TRUE(module.CommitNameEdit(QStringLiteral("Other")));
+    EXPECT_EQ(StoredNames(ReadFile()), QStringList({"One", "Other"}));
+    ASSERT_EQ(module.Profiles()->Count(), 2);
+    EXPECT_EQ(module.Profiles()->At(1).Demodulator, Demod::USB) << "kept through the file";
+    modules->UnregisterSource(secondary.DisplayName());
+}
+
+TEST_F(ProfilesModule, ClosingDuringAnEditStoresTheNameTypedSoFar)
+{
+    StoreProfiles({Named("One"), Named("Two")});
+    Module().AddProfile();
+    Module().SetNameField(QStringLiteral("Draft"));
+    EXPECT_EQ(StoredNames(ReadFile()), QStringList({"One", "Two"})) << "the edit has not ended";
+    // No commit: the save at the module's end is what writes the new row.
+    vm.reset();
+    EXPECT_EQ(StoredNames(ReadFile()), QStringList({"One", "Two", "Draft"}));
+    ProfilesViewModel& reopened = Module();
+    EXPECT_EQ(NamesOf(*reopened.Profiles()), QStringList({"One", "Two", "Draft"}));
+    EXPECT_FALSE(reopened.NameEditEnabled());
 }
 
 TEST_F(ProfilesModule, NameExistsCountsOtherProfilesOfThatName)
